The frame loop tests promise to show what losing and regaining focus does on each screen, but outside a game they only try the main menu. In the level intro they only try the moment when Timer2 runs.

Cover the focus round trip on every screen outside the game, also with the window minimised. Cover the intro before the banner has arrived and while Timer3 runs. Also check that music restarts without focus in a game, on game over and on help, that the level countdown stands still while play is unfocused, and that a player's own pause survives minimising. Keep the existing checks.

The focus tests outside a game rest on one scenario. SuspendsFramesAndShowsPauseInTheCaption builds a game, calls SkipSplash, runs two frames and takes the focus away on the main menu. It then checks WindowInactive, the caption and the present count. The checks themselves are good, but they say nothing about help, options, the second options page, high scores, the exit question, game over or the splash. The opening comment of the file speaks of "each screen and window state", so the coverage is narrower than the description.

The intro has the same weakness. FreezesTheIntroTimersAndContinuesWhereItStopped waits until Timer2Running is set, runs 200 ms more and then loses the focus. TMainForm has a second intro timer with its own flag, Timer3Running, and a stretch before either timer starts while the banner slides in. If the return forgot Timer3, the intro would hang for a player who switches away during the second step. The present test would still pass, because it never leaves at that moment.

For the screens I choose a value-parameterised fixture. A loop over a table inside the test would also work, but it would indent the whole body again, and a failing ASSERT on one screen would hide the screens after it. With TestWithParam<TScreen> the body stays almost as it is, and each screen gets its own test with its own fresh TGameHarness. No state can then leak from one screen to the next.

Reaching a screen needs a small rule. The splash is where the game starts, so nothing has to be done for it. The main menu is reached through SkipSplash, and the remaining screens are reached with SwitchScreen from there. I leave scGame out because losing focus during play pauses it instead of suspending the frames, and scNone only stands before the first switch.

Take scHelp as an example. Under the present lines it is never opened in the outside-the-game test, so a fault limited to that screen passes unnoticed. Under the new lines the game opens it, runs 2 frames and loses the focus. The next 10 frames must leave the present count unchanged, and after the return 3 frames must raise it by exactly 3. The original main menu case goes through the same checks with the same numbers, so nothing is loosened.

I also want the round trip to end on the screen where it began, with GamePause unchecked. Otherwise a return that switched screens could satisfy the caption and the present count. The clock is not a problem here: the harness gives each frame 30 ms, so the 15 frames take about 450 ms. That is far less than the splash needs to end by itself.

Minimising outside a game gets a separate test over the same screens. It checks WindowInactive, the suspended frames and the return to normal. I do not check the caption while the window is minimised, because the existing in-game test for a minimised window does not state one either. The window state goes back to wsNormal before GainFocus, as that test does it.

For the intro, I move the shared steps into a fixture. Its helper reads Timer2Running and Timer3Running before the focus goes. It then expects both timers to be disabled while the window is inactive and both flags to keep their values through five seconds. After the return, each timer must be enabled exactly when its flag was set. Comparing with the recorded flags lets one helper serve all three moments without assuming which flags are set at each of them.

With Timer2 running, the helper demands what the present test demands: Timer2 is off while away, its flag stays true, and Timer2 is on again afterwards. The test itself still asserts that Timer2Running is true after the extra 200 ms, so the comparison cannot pass on a false flag. With Timer3 running, the recorded flag is true for Timer3 and the same demands apply to it. Before the banner arrives, BannerArrived must be false both before and after the absence.

The helper also checks that the five seconds are really empty. The number of Bukva sprites must not change, no sound may start and LevelIntro must stay true. This follows from suspended frames and disabled timers, and it would catch an intro step that slipped through while nobody was watching. Afterwards each case runs the intro to its end and expects one TPlayerSprite and no pause, as today.

Music has an existing test that restarts a module while the window is inactive, but as far as I know it does so only on the screen the harness starts on. In a game the focus loss takes a different path, because play pauses and frames go on. I therefore play a module through without focus in a game, on game over and on help, and expect Music/2.xm, Music/3.xm and Music/1.xm. The load count is taken after the focus has gone, so a load made by the screen switch cannot be mistaken for the restart.

During play, LosingTheFocusPausesButFramesGoOn checks that TimerLevel is disabled and that one TPauseWord appears. It does not check that the word goes away on the return, although the comment on TMenuGame says that leaving pause removes it, so I add that. A further test pins the consequence for the player: LevelCountdown has the same value after five seconds away and right after the return, and then it falls again. I wait for the fall with RunUntil, so the test does not depend on the timer's interval.

The remaining combination is a pause the player took before minimising. The existing tests cover the player's pause in a normal window and a minimised window without an earlier pause, but not both together. The new case expects PausedBeforeDeactivate to be set while away. After the return, the window is active again, the flag is cleared, the pause is still on and TimerLevel is still off.

I do not test how many milliseconds an intro timer has left after the return. TTimer offers both SetEnabled, which starts a fresh interval, and Suspend with Resume, which keeps the elapsed part. Which of them the focus handlers use for the intro timers would still have to be checked, so the tests only require that the intro goes on and finishes within the existing 10000 ms limit.

@@ -5,7 +5,8 @@
  * showing errors thrown by timer handlers, and the intro, game-over and splash timers. The music
  * tests swap in TFakeMusic through the harness's MakeMusic option, so each test sets the order
  * position the game reads back. Frames(n) runs n frames, while RunFor and RunUntil advance the
- * clock. The window's present count shows whether frames actually ran.
+ * clock. The window's present count shows whether frames actually ran. The focus tests outside a
+ * game run once per screen, and those of the level intro leave at three different moments of it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     ASSERT_NE(Music, nullptr);
     ASSERT_FALSE(Music->Loaded.empty()) << "the splash starts module 1";
   }
+  // Plays the module through while another window has the focus, then gives the focus back. The
+  // loads are counted once the focus is gone, so only the restart itself can add one.
+  void ExpectRestartWithoutFocus(const std::string& file) {
+    Game->Frames(1);
+    Game->LoseFocus();
+    const size_t loads = Music->Loaded.size();
+    PlayThrough();
+    EXPECT_EQ(Music->Loaded.size(), loads + 1) << file;
+    EXPECT_EQ(Music->Loaded.back(), file);
+    Game->GainFocus();
+  }
   // Lets the module play on and then come back to order 0, one frame each.
   void PlayThrough() {
     // A module counts as played through when the order goes from a nonzero value back to 0. Order
@@ -104,6 +116,17 @@
   Game->Form().SwitchScreen(scHelp);
   PlayThrough();
   EXPECT_EQ(Music->Loaded.back(), "Music/1.xm");
+}
+
+// The same holds without the focus, both in a game, which is paused then, and on the screens whose
+// frames are suspended.
+TEST_F(MusicCheck, EachScreenRestartsItsOwnModuleWithoutTheFocus) {
+  ASSERT_TRUE(Game->StartGameAndSkipIntro());
+  ExpectRestartWithoutFocus("Music/2.xm");
+  Game->Form().SwitchScreen(scGameOver);
+  ExpectRestartWithoutFocus("Music/3.xm");
+  Game->Form().SwitchScreen(scHelp);
+  ExpectRestartWithoutFocus("Music/1.xm");
 }
 
 // In the first half, the window is inactive but the display can still draw, so the music check
@@ -138,12 +161,24 @@
   EXPECT_EQ(Music->Loaded.size(), loads + 1);
 }
 
+// Runs each of its tests once for every screen but the game itself.
+struct FocusOutsideTheGame : ::testing::TestWithParam<TScreen> {
+  // The splash is where a game starts, Enter leads to the main menu, and the other screens are
+  // switched to from there.
+  static void OpenScreen(TGameHarness& game) {
+    if (GetParam() == scSplash) return;
+    game.SkipSplash();
+    if (GetParam() != scMainMenu) game.Form().SwitchScreen(GetParam());
+  }
+};
+
 // Outside a game, losing focus marks the window inactive and stops presenting. Regaining focus
-// restores the caption, and each frame presents again.
-TEST(FocusOutsideTheGame, SuspendsFramesAndShowsPauseInTheCaption) {
-  TGameHarness game;
-  game.SkipSplash();
+// restores the caption, and each frame presents again on the same screen.
+TEST_P(FocusOutsideTheGame, SuspendsFramesAndShowsPauseInTheCaption) {
+  TGameHarness game;
+  OpenScreen(game);
   game.Frames(2);
+  ASSERT_EQ(game.Form().CurrentScreen, GetParam());
   game.LoseFocus();
   EXPECT_TRUE(game.Form().WindowInactive);
   EXPECT_EQ(game.Window().Caption(), "ZARVOK [Pause]");
@@ -155,7 +190,32 @@
   EXPECT_EQ(game.Window().Caption(), "ZARVOK");
   game.Frames(3);
   EXPECT_EQ(game.Window().PresentCount(), presented + 3);
-}
+  EXPECT_EQ(game.Form().CurrentScreen, GetParam());
+  EXPECT_FALSE(game.Form().GamePause.Checked);
+}
+
+// A minimised window is suspended in the same way and comes back once it is restored.
+TEST_P(FocusOutsideTheGame, SuspendsFramesOfAMinimisedWindow) {
+  TGameHarness game;
+  OpenScreen(game);
+  game.Frames(2);
+  game.Window().SetWindowState(TWindowState::wsMinimized);
+  game.LoseFocus();
+  EXPECT_TRUE(game.Form().WindowInactive);
+  const int presented = game.Window().PresentCount();
+  game.Frames(5);
+  EXPECT_EQ(game.Window().PresentCount(), presented);
+  game.Window().SetWindowState(TWindowState::wsNormal);
+  game.GainFocus();
+  EXPECT_FALSE(game.Form().WindowInactive);
+  EXPECT_EQ(game.Window().Caption(), "ZARVOK");
+  game.Frames(2);
+  EXPECT_EQ(game.Window().PresentCount(), presented + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, FocusOutsideTheGame,
+                         ::testing::Values(scSplash, scMainMenu, scHelp, scOptions, scHighScores,
+                                           scExitConfirm, scGameOver, scComfort));
 
 struct FocusInGame : ::testing::Test {
   TGameHarness Game;
@@ -177,8 +237,22 @@
   EXPECT_EQ(Game.Window().PresentCount(), presented + 4);
   Game.GainFocus();
   EXPECT_FALSE(form.GamePause.Checked) << "not paused before: the return resumes";
+  EXPECT_EQ(Game.Count<TPauseWord>(), 0) << "the word goes with the pause";
   EXPECT_TRUE(form.TimerLevel->Enabled());
   EXPECT_EQ(Game.Window().Caption(), "ZARVOK");
+}
+
+// Time spent away does not count against the level: the countdown keeps its value until the focus
+// is back and only then runs on.
+TEST_F(FocusInGame, TheCountdownStandsStillUntilTheFocusReturns) {
+  TMainForm& form = Game.Form();
+  const int32_t countdown = form.LevelCountdown;
+  Game.LoseFocus();
+  Game.RunFor(5000);
+  EXPECT_EQ(form.LevelCountdown, countdown);
+  Game.GainFocus();
+  EXPECT_EQ(form.LevelCountdown, countdown);
+  EXPECT_TRUE(Game.RunUntil([&] { return form.LevelCountdown < countdown; }, 10000));
 }
 
 // PausedBeforeDeactivate records that the player had already paused. GainFocus therefore leaves
@@ -189,6 +263,22 @@
   Game.LoseFocus();
   EXPECT_TRUE(form.PausedBeforeDeactivate);
   Game.GainFocus();
+  EXPECT_TRUE(form.GamePause.Checked);
+  EXPECT_FALSE(form.PausedBeforeDeactivate);
+  EXPECT_FALSE(form.TimerLevel->Enabled());
+}
+
+// The player's own pause also outlasts a minimised window: the frames come back, play does not.
+TEST_F(FocusInGame, APauseTakenBeforeMinimisingStaysOn) {
+  TMainForm& form = Game.Form();
+  form.GamePauseClick();
+  Game.Window().SetWindowState(TWindowState::wsMinimized);
+  Game.LoseFocus();
+  EXPECT_TRUE(form.WindowInactive);
+  EXPECT_TRUE(form.PausedBeforeDeactivate);
+  Game.Window().SetWindowState(TWindowState::wsNormal);
+  Game.GainFocus();
+  EXPECT_FALSE(form.WindowInactive);
   EXPECT_TRUE(form.GamePause.Checked);
   EXPECT_FALSE(form.PausedBeforeDeactivate);
   EXPECT_FALSE(form.TimerLevel->Enabled());
@@ -214,32 +304,69 @@
   EXPECT_FALSE(form.WindowInactive);
 }
 
-// While the window is inactive the intro's Timer2 is disabled, but Timer2Running keeps it marked
-// as running. GainFocus then re-enables it, and the intro finishes with one TPlayerSprite.
-TEST(FocusInTheIntro, FreezesTheIntroTimersAndContinuesWhereItStopped) {
-  TGameHarness game;
-  game.SkipSplash();
-  TMainForm& form = game.Form();
-  form.SwitchScreen(scGame);
-  ASSERT_TRUE(form.LevelIntro);
-  ASSERT_TRUE(game.RunUntil([&] { return form.Timer2Running; }, 10000));
-  game.RunFor(200);  // 300 ms of Timer2's 500 left
-  game.LoseFocus();
-  EXPECT_TRUE(form.WindowInactive);
-  EXPECT_EQ(game.Window().Caption(), "ZARVOK [Pause]");
-  EXPECT_FALSE(form.Timer2->Enabled());
-  EXPECT_TRUE(form.Timer2Running) << "the flag remembers the timer";
-  const int presented = game.Window().PresentCount();
-  game.RunFor(5000);
-  EXPECT_TRUE(form.Timer2Running);
-  EXPECT_EQ(game.Window().PresentCount(), presented);
-  game.GainFocus();
-  EXPECT_EQ(game.Window().Caption(), "ZARVOK");
-  EXPECT_TRUE(form.Timer2->Enabled());
-  // The intro goes on: number, Fight word, then the player's weapon.
-  EXPECT_TRUE(game.RunUntil([&] { return !form.LevelIntro; }, 10000));
-  EXPECT_EQ(game.Count<TPlayerSprite>(), 1);
-  EXPECT_FALSE(form.GamePause.Checked);
+struct FocusInTheIntro : ::testing::Test {
+  TGameHarness Game;
+  void SetUp() override {
+    Game.SkipSplash();
+    Game.Form().SwitchScreen(scGame);
+    ASSERT_TRUE(Game.Form().LevelIntro);
+  }
+  // Takes the focus away for five seconds and gives it back. While the window is inactive the
+  // intro's timers are disabled, but Timer2Running and Timer3Running keep the one under way
+  // marked as running, and GainFocus re-enables exactly that one.
+  void StayAway() {
+    TMainForm& form = Game.Form();
+    const bool timer2 = form.Timer2Running;
+    const bool timer3 = form.Timer3Running;
+    Game.LoseFocus();
+    EXPECT_TRUE(form.WindowInactive);
+    EXPECT_EQ(Game.Window().Caption(), "ZARVOK [Pause]");
+    EXPECT_FALSE(form.Timer2->Enabled());
+    EXPECT_FALSE(form.Timer3->Enabled());
+    EXPECT_EQ(form.Timer2Running, timer2) << "the flag remembers the timer";
+    EXPECT_EQ(form.Timer3Running, timer3) << "the flag remembers the timer";
+    Game.ClearSounds();
+    const int letters = Game.Count<Bukva>();
+    const int presented = Game.Window().PresentCount();
+    Game.RunFor(5000);
+    EXPECT_TRUE(form.LevelIntro);
+    EXPECT_EQ(form.Timer2Running, timer2);
+    EXPECT_EQ(form.Timer3Running, timer3);
+    EXPECT_EQ(Game.Count<Bukva>(), letters);
+    EXPECT_TRUE(Game.Sounds().empty());
+    EXPECT_EQ(Game.Window().PresentCount(), presented);
+    Game.GainFocus();
+    EXPECT_EQ(Game.Window().Caption(), "ZARVOK");
+    EXPECT_EQ(form.Timer2->Enabled(), timer2);
+    EXPECT_EQ(form.Timer3->Enabled(), timer3);
+  }
+  // The intro goes on to its end, which brings up the player's weapon.
+  void ExpectIntroFinishes() {
+    EXPECT_TRUE(Game.RunUntil([&] { return !Game.Form().LevelIntro; }, 10000));
+    EXPECT_EQ(Game.Count<TPlayerSprite>(), 1);
+    EXPECT_FALSE(Game.Form().GamePause.Checked);
+  }
+};
+
+TEST_F(FocusInTheIntro, HoldsTheBannerBackUntilTheReturn) {
+  ASSERT_FALSE(Game.Form().BannerArrived);
+  StayAway();
+  EXPECT_FALSE(Game.Form().BannerArrived);
+  ExpectIntroFinishes();
+}
+
+TEST_F(FocusInTheIntro, FreezesTheIntroTimersAndContinuesWhereItStopped) {
+  ASSERT_TRUE(Game.RunUntil([&] { return Game.Form().Timer2Running; }, 10000));
+  Game.RunFor(200);  // 300 ms of Timer2's 500 left
+  ASSERT_TRUE(Game.Form().Timer2Running);
+  StayAway();
+  ExpectIntroFinishes();
+}
+
+TEST_F(FocusInTheIntro, FreezesTheSecondStepToo) {
+  ASSERT_TRUE(Game.RunUntil([&] { return Game.Form().Timer3Running; }, 10000));
+  StayAway();
+  ExpectIntroFinishes();
 }
 
 TEST(FrameLoop, MaximisingTheWindowSwitchesToFullScreenAtTheNextFrame) {
